When a label takes a generic order's item past its plan and tolerance, the item is set to status C before the remaining checks have run. If one of those checks then refuses the label, for instance because the product's language is not registered or a date is invalid, the item stays concluded although that label was rejected. The corrected label is then refused because the item is already closed.

An ordinary label should close the item after it has passed the whole validation. A raw-material return refused for exceeding the plan should keep closing the item, as it does today.

ValidaOrdemGenerica does two jobs at once. It decides whether the current label takes the item past quantidade_produzir, and it immediately calls FechaItemGenerico, which writes status C. For an ordinary label that decision is not a refusal: the label continues with validouEtq still true. The trouble is that the function runs in the middle of the chain, so the write happens while the label's fate is still open.

Several checks come after that write. In ValidaOrdem, the language check follows directly. In ValidaEtiqueta, the production and expiry date checks come after ValidaOrdem, and the return balance comes at the end. When any of them refuses, it only clears validouEtq, and nothing reverts the item. The comment beside the closing call says that ValidaSituacaoItem refuses the status from then on, so the operator who corrects the problem and tries again is turned away by an item that the rejected label concluded.

An example with the figures already in the comments shows it. The limit is 1050 and 1040 kg are recorded, and an ordinary label of 12 kg brings the total to 1052. Suppose validaIdiomaProduto is set and IdiomaCadastrado answers false. Today 1050 >= 1052 is false, so FechaItemGenerico runs and the item goes to C, and then the language check refuses the label. With the new order of work, the 12 kg label only records that the item has to be concluded. The language check clears validouEtq, the final step sees a refused label, and the item keeps its status. Once the language is registered, the same label can be checked again and closes the item when it is accepted.

The cause is the moment of the write and not the comparison, so I leave the comparison alone. A label of 10 kg still gives 1050, which is within the limit, and the function still returns early for it. What changes is that ValidaOrdemGenerica reports its decision through a bool reference, concluiItem, which ValidaOrdem passes along. ValidaEtiqueta owns the variable, starts it at false for each label, and closes the item as its very last step if validouEtq is still true.

I consider moving the whole ValidaOrdemGenerica call to the end of ValidaEtiqueta, which would need no extra parameter. That would also move the refusal of a raw-material return behind the language and date checks, so a return with two problems would show a different message from the one it shows today. Reopening the item after a later refusal is another option, but it needs a second update, and it leaves a window in which another station sees the item as concluded. Deferring the single write is simpler and never puts the wrong status in the database for such a label.

I use an output parameter instead of a bool result because ValidaOrdem already treats the bool from ValidaDadosEtiqueta as "the label is valid". A ValidaOrdemGenerica that returned true to mean "this label completes the item" would read the opposite way in the same function. A named reference makes the meaning plain at each call.

Raw-material returns need separate treatment. A return past the plan is refused by this very check, and today the item is closed just before that refusal. With the same 1040 kg recorded, a return of 12 kg sets the item to C and shows the message about the return's weight. I keep that, in the same order, so the closing stays inside ValidaOrdemGenerica for returns. If it were deferred as well, the final step would skip it, because the label is already refused, and the item would stay open. That would be a different rule from the one in place.

Error handling has to move with the write. Today an exception from the closing update is caught in ValidaOrdemGenerica, logged, and the label stays valid. The deferred closing happens outside that try block, so without its own handler a failed update would suddenly escape from ValidaEtiqueta. I therefore wrap it in a small function that logs with the same text and leaves the flag untouched. An exception that leaves the chain earlier, such as a database error while reading the traced item, now ends the work before the item is closed, which is also the right result for a label that did not finish validation.

The signature of ValidaEtiqueta stays as it is, so its callers compile unchanged. Its contract still holds too: the item is closed for a generic order that the label completes. A few comments do become false, namely those that say the item is closed along the way and the one that names ValidaOrdemGenerica as the only caller of FechaItemGenerico, so I correct them together with the code.

Tests should pin the item's status along with validouEtq. An accepted 12 kg label against 1040 of 1050 must leave the item in C. The same label refused for its language, and again for an expired dataValidade, must leave it in A, and a second attempt with the cause corrected must pass and close it. A return of 12 kg must still be refused with the item in C, and a label of 10 kg must leave the item open.

@@ -5,7 +5,8 @@
  * and most later steps run only while it is still true. Nothing here sets the flag back to true,
  * so it must be true on entry. Database errors are treated differently from check to check: some
  * refuse the label, some only log and let it pass, and some reach the caller. The chain also
- * writes, since a generic order's item can be closed on the way.
+ * writes: a generic order's item is closed as the last step, once the label that completes it has
+ * been accepted, or on the way by a raw-material return refused for going past the plan.
  */
 #include "U_GeraEtiquetaProducaoValidacao.h"
 
@@ -198,8 +199,8 @@
               18);
 }
 
-// Errors are not caught here. The caller, ValidaOrdemGenerica, logs them and leaves the label
-// valid.
+// Errors are not caught here. Both callers, ValidaOrdemGenerica and ConcluiItemGenerico, log them
+// and leave the label valid.
 void FechaItemGenerico(const TEtiqueta &e, const QString &databaseName)
 {
     Query q(databaseName);
@@ -251,8 +252,9 @@
 }
 
 // A generic order's item is closed by the label that takes it past its plan and tolerance; only a
-// raw-material return is refused for it.
-void ValidaOrdemGenerica(const TEtiqueta &e, TContextoEtiqueta &c)
+// raw-material return is refused for it. The return closes the item here. Any other label sets
+// concluiItem, which is otherwise left as it was, and the item is closed after the last check.
+void ValidaOrdemGenerica(const TEtiqueta &e, TContextoEtiqueta &c, bool &concluiItem)
 {
     try {
         Query q(c.dataBaseNameThread);
@@ -272,18 +274,34 @@
             produzido = q.fieldByName(QStringLiteral("quantidade")).asFloat() + (e.etiquetaRetornoMateriaPrima ? e.qtdEtiquetas : 1);
         // Reaching the limit exactly is still within plan. With a limit of 1050 and 1040 kg
         // recorded, a label of 10 kg leaves the item open, while one of 12 kg gives 1052 and
-        // closes it.
+        // completes it.
         if (q.fieldByName(QStringLiteral("quantidade_produzir")).asFloat() >= produzido)
             return;
+        // A normal label passes this check, but a later one can still refuse it, so the item is not
+        // closed yet. Once accepted it is the last label of the item, because ValidaSituacaoItem
+        // refuses the status from then on.
+        if (!e.etiquetaRetornoMateriaPrima) {
+            concluiItem = true;
+            return;
+        }
+        // A return is refused right here, and the item is closed before that, so the refused
+        // return leaves it closed.
         FechaItemGenerico(e, c.dataBaseNameThread);
-        // The item is closed before this test, so a refused return leaves it closed as well. A
-        // normal label passes and is the last one accepted, because ValidaSituacaoItem refuses the
-        // status from then on.
-        if (e.etiquetaRetornoMateriaPrima)
-            Falha(c, QCoreApplication::translate("U_GeraEtiquetaProducao", "Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"), 35);
+        Falha(c, QCoreApplication::translate("U_GeraEtiquetaProducao", "Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"), 35);
     } catch (const std::exception &falha) {
         // An error in the query or in the closing update does not refuse the label. It is logged
         // and the flag keeps the value it had.
+        qCWarning(lcWorker).noquote() << "label check skipped:" << falha.what();
+    }
+}
+
+// Closes the item for a label that every check has accepted.
+void ConcluiItemGenerico(const TEtiqueta &e, const QString &databaseName)
+{
+    try {
+        FechaItemGenerico(e, databaseName);
+    } catch (const std::exception &falha) {
+        // A failed update does not refuse the label. The item stays open and the log shows why.
         qCWarning(lcWorker).noquote() << "label check skipped:" << falha.what();
     }
 }
@@ -308,7 +326,9 @@
     }
 }
 
-void ValidaOrdem(TEtiqueta &e, TContextoEtiqueta &c)
+// Sets concluiItem when the label completes its generic order's item, which the caller then closes
+// if the label is still valid after the remaining checks.
+void ValidaOrdem(TEtiqueta &e, TContextoEtiqueta &c, bool &concluiItem)
 {
     // The label's own values come first. When one of them fails, the item queries below are not
     // run and the operator sees a single message.
@@ -316,9 +336,9 @@
         return;
     ValidaSituacaoItem(e, c);
     // Testing the flag before each step keeps one refusal from being followed by another message.
-    // It also keeps ValidaOrdemGenerica from closing an item for a label that is already refused.
+    // It also keeps ValidaOrdemGenerica from measuring an item for a label that is already refused.
     if (c.validouEtq && e.OrdemProducaoGenerica)
-        ValidaOrdemGenerica(e, c);
+        ValidaOrdemGenerica(e, c, concluiItem);
     // IdiomaCadastrado stands last in the condition so that its query runs only for a valid label
     // that asks for the check.
     if (c.validouEtq && e.validaIdiomaProduto && !IdiomaCadastrado(e))
@@ -643,6 +663,8 @@
     // Taken once, so the production and expiry checks judge the label against the same moment.
     const QDateTime agora = DataServidor();
     const bool desossa = etiqueta.origemProcessoLinha == QLatin1String("D");
+    // Whether this label, if accepted, completes its generic order's item.
+    bool concluiItem = false;
     // Runs before the split by line type, so the piece balance applies to every origin when its
     // flag is set. A refusal here makes the steps guarded by validouEtq fall away.
     ValidaPecasRastreabilidade(etiqueta, contexto);
@@ -655,8 +677,9 @@
                       + TextoDecimal(etiqueta.idLinhaProducao),
                   20);
     } else if (!ApenasOperacao(etiqueta) && contexto.validouEtq) {
-        // May write to the database, because a generic order's item can be closed inside it.
-        ValidaOrdem(etiqueta, contexto);
+        // Writes to the database only for a return that goes past the plan of its generic order.
+        // For any other label the closing of the item waits for the end of the chain.
+        ValidaOrdem(etiqueta, contexto, concluiItem);
     }
     // Both date checks test validouEtq themselves, which is why they are called without a
     // condition.
@@ -678,4 +701,8 @@
     // its message can follow an earlier one. It can only clear validouEtq, never restore it.
     if (etiqueta.etiquetaRetornoMateriaPrima)
         ValidaSaldoRetorno(etiqueta, contexto);
-}
+    // Must stay after the last check: a label refused above leaves the item open, so that the
+    // corrected label can still be accepted.
+    if (contexto.validouEtq && concluiItem)
+        ConcluiItemGenerico(etiqueta, contexto.dataBaseNameThread);
+}
